When an `ip` command fails in the `NetworkPathMonitor` namespace test, the test carries on without the interface it needed. It then adds timeouts and follow-on failures that hide the real cause, and what `ip` itself printed is lost with the temporary folder. A wait for the monitor's status that times out says just that a condition was false. A failed `ip` command should end the test there and show its output. A failed check on the monitor's first report or later status should list the reported statuses by name, so that one failed run is enough to diagnose.

The `ip` lambda forwards to `test::ip`, which asserts that the command exits with 0. A fatal assertion returns from the function that contains it, so here it leaves only the helper. The lambda then returns normally and the test body goes on to its next statement. The header that declares `test::ip` says to call it inside `ASSERT_NO_FATAL_FAILURE`, and these calls do not do that.

The consequence is easiest to see with `ip link add eth5 type veth peer name eth6` failing, for example because the kernel has no veth support. Today the three commands after it, which name `eth5` or `eth6`, fail as well. The wait for `satisfied` then runs for its full 10 seconds and fails. The wait for `unsatisfied` passes at once, because the last report never changed, so it looks like a good result although nothing was tested. With each call wrapped, the test stops at `link add`, and that command is the failure a reader sees.

Stopping early is not enough, because the exit code rarely explains anything. The explanation is in the text that `ip` prints, and that goes to `ip.log` inside `dir`, a `TempDir` that is removed with its content on destruction. The file is therefore gone by the time anyone reads the test output. I want the lambda to read the log while `dir` still exists and put the text into a failure of its own. `testing::Test::HasFatalFailure()` is a sufficient trigger: any fatal failure in the test body already ends it, so a fatal failure seen right after `test::ip` comes from that command.

An alternative is to have the lambda call `runCommand` itself and build one combined message. That would duplicate the command text and the exit code check that `test::ip` already has, so I prefer to keep the helper and add only what it leaves out. The log is probably appended to from one command to the next. In that case the message holds the output of earlier commands too, which is harmless because successful `ip link` and `ip addr` changes normally print nothing. If `ip` cannot be started, the log may be missing or empty, and the extra failure then shows just its `ip.log: ` prefix.

The second gap is in the checks on the monitor. `EXPECT_TRUE` around `waitUntil` can print only that the value was false. The comparison of the first report does print its operands, but `NetworkPathStatus` is a scoped enumeration without a printer here, so GoogleTest probably shows it as raw bytes. Suppose the wait for `satisfied` times out. If `reports` holds one `unsatisfied`, the new message reads `reported: unsatisfied`, so the monitor missed the change altogether. If it reads `reported: unsatisfied satisfied unsatisfied`, the path came up and was lost again. Today both cases give the same text.

I considered defining `PrintTo` for the enumeration in `mk::sys`. It would improve the equality check but not the waits, and a printer known to only one test source is risky if another one in the same binary prints that type. A local `reported` lambda serves both kinds of check. It takes `mutex`, since the callback may run on the monitor's thread, so it must not be called where the test already holds that lock. The streamed message is evaluated only when a check fails, after `waitUntil` has returned, and `last()` has released its own lock by then. With no reports the text is `reported: nothing`, which suits the wait for the first one.

Ending the test early while the monitor runs needs some care, because the callback refers to `mutex` and `reports`. `monitor` is declared after both, so it is destroyed before them. The existing `ASSERT_TRUE` on the first report already leaves the test in the same state, so this relies on nothing new; the monitor's destructor presumably stops its thread.

No check becomes weaker. The conditions, the 10 second limits and the order of the commands stay, and a run in which every command works behaves as it does now. There is no separate test to write for failure messages. Making one command invalid by hand is a sensible check that the test stops there and shows the text from `ip`.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "sys/net/path_monitor.h"
@@ -72,8 +74,16 @@
   // these interfaces and not the host's.
   ASSERT_EQ(unshare(CLONE_NEWNET), 0) << strerror(errno);
   test::TempDir dir;
-  auto ip = [&](std::vector<std::string> args) { test::ip(std::move(args), (dir / "ip.log").string()); };
-  ip({"link", "set", "lo", "up"});
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test. What `ip` printed
+  // goes into the failure, because its log is removed together with `dir`.
+  auto ip = [&](std::vector<std::string> args) {
+    const std::string logPath = (dir / "ip.log").string();
+    test::ip(std::move(args), logPath);
+    if (!testing::Test::HasFatalFailure()) return;
+    std::ifstream in(logPath);
+    ADD_FAILURE() << "ip.log: " << std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "lo", "up"}));
   // Loopback alone is no path.
   EXPECT_EQ(sys::currentNetworkPathStatus(), sys::NetworkPathStatus::unsatisfied);
 
@@ -86,24 +96,33 @@
     if (reports.empty()) return std::nullopt;
     return reports.back();
   };
+  // The reports so far by name, for failure messages. Takes the mutex, so not to be called with it held.
+  auto reported = [&] {
+    std::lock_guard lock(mutex);
+    std::string names;
+    for (sys::NetworkPathStatus s : reports) {
+      names += s == sys::NetworkPathStatus::satisfied ? " satisfied" : " unsatisfied";
+    }
+    return "reported:" + (names.empty() ? " nothing" : names);
+  };
   sys::NetworkPathMonitor monitor;
   monitor.start([&](sys::NetworkPathStatus s) {
     std::lock_guard lock(mutex);
     reports.push_back(s);
   });
-  ASSERT_TRUE(test::waitUntil([&] { return last().has_value(); }, 10s));
-  EXPECT_EQ(*last(), sys::NetworkPathStatus::unsatisfied) << "the first report comes at once";
+  ASSERT_TRUE(test::waitUntil([&] { return last().has_value(); }, 10s)) << reported();
+  EXPECT_EQ(*last(), sys::NetworkPathStatus::unsatisfied) << "the first report comes at once; " << reported();
 
   // The two ends of a veth pair act as a cable: eth5 has a carrier only while eth6 is up as well,
   // so both are raised.
-  ip({"link", "add", "eth5", "type", "veth", "peer", "name", "eth6"});
-  ip({"addr", "add", "10.88.0.1/24", "dev", "eth5"});
-  ip({"link", "set", "eth6", "up"});
-  ip({"link", "set", "eth5", "up"});
-  EXPECT_TRUE(test::waitUntil([&] { return last() == sys::NetworkPathStatus::satisfied; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "add", "eth5", "type", "veth", "peer", "name", "eth6"}));
+  ASSERT_NO_FATAL_FAILURE(ip({"addr", "add", "10.88.0.1/24", "dev", "eth5"}));
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "eth6", "up"}));
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "eth5", "up"}));
+  EXPECT_TRUE(test::waitUntil([&] { return last() == sys::NetworkPathStatus::satisfied; }, 10s)) << reported();
 
-  ip({"link", "set", "eth5", "down"});
-  EXPECT_TRUE(test::waitUntil([&] { return last() == sys::NetworkPathStatus::unsatisfied; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "eth5", "down"}));
+  EXPECT_TRUE(test::waitUntil([&] { return last() == sys::NetworkPathStatus::unsatisfied; }, 10s)) << reported();
 
   monitor.cancel();
   // Counted after cancel() has returned, so a report that was delivered before it is not held
@@ -112,7 +131,7 @@
     std::lock_guard lock(mutex);
     return reports.size();
   }();
-  ip({"link", "set", "eth5", "up"});
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "eth5", "up"}));
   // Asks the kernel directly until the path is back, which proves that there was a change the
   // monitor could have reported.
   EXPECT_TRUE(test::waitUntil([] { return sys::currentNetworkPathStatus() == sys::NetworkPathStatus::satisfied; }, 10s));
